The developer's test keys that hurt the hero are tested only with debug keys enabled. Nothing checks that R and E leave the hero alone when `GameSetting::debugKeys` is off, so a lost gate would let an ordinary player damage the hero by pressing a letter, and no test would fail. Cover the disabled case, and cover the setting being changed during a fight.

`GameSetting` documents `debugKeys` as the gate for the developer's keys: R and E hurt the hero, and without the flag they do nothing of the kind. The tests here cover only one side of that. The heavy blow test, for example, sets `debugKeys = true` before it taps E, so it would pass just as well if the hero's key handling ignored the flag. The gap is in the tests, and I have no sign that the game itself is wrong.

The first new case sets `debugKeys` to false, turns the hero left and taps R, then E. After each tap it expects that no sign of a blow shows: HP at 500, `isBigDamage` false, `flyState` at `End`, the animator in "idle" and `audioSource1` silent. HP alone would be a thin check, because a handler could throw the hero or play the hurt sound without costing HP. Two cases need the same five checks, so I put them in a fixture helper, `expectUnhurt`. The facing check stays in the first case, since only that case turns the hero left beforehand.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the key event never reaches the hero. The second case guards against that within one fight. R with the flag off leaves HP at 500, and the same key with the flag on brings it to 450. If the gate were missing, the first tap would already give 450 and `expectUnhurt` would fail. If the flag were read only once at load, the second tap would leave 500 and the check for 450 would fail. Today neither mistake would be caught by a check that has the flag off.

The second case then switches the flag off again and taps R once more, expecting HP to stay at 450. A hero who has just been hit may still be reacting, and that might block a further blow regardless of the flag. I therefore let 120 frames pass first, which is two seconds at the fixture's 1/60 s per frame. That is probably enough for the plain hit's reaction to end. If it is not, the check still holds but proves less, and the two earlier taps still carry the main point.

I set `debugKeys` to false explicitly in both cases instead of asserting its default. The fixture probably resets the shared settings before each test, but these cases are about what the flag does, and they should not depend on which test ran before them. I also keep to R and E, the two keys that hurt the hero. The action keys behind the same flag bypass button cooldowns, which is a different behaviour from the damage handling covered here. No game code has to change.

@@ -37,6 +37,14 @@
     }
     bool running() { return hero().animator()->getBool("run"); }
     Vec3 pos() { return hero().transform().position(); }
+    // No trace of a blow: full HP, on his feet, idle and silent.
+    void expectUnhurt() {
+        EXPECT_EQ(data().GetHP(), 500);
+        EXPECT_FALSE(hero().isBigDamage);
+        EXPECT_EQ(hero().flyState, game::Actor::FlyState::End);
+        EXPECT_EQ(currentState(), "idle");
+        EXPECT_FALSE(sound().audioSource1->isPlaying()) << "no hurt sound";
+    }
 };
 
 TEST_F(HeroControlTest, TheStickSetsRunFacingAndFixedSpeeds) {
@@ -145,6 +153,30 @@
     EXPECT_TRUE(sound().audioSource1->isPlaying()) << "the hurt sound";
 }
 
+TEST_F(HeroControlTest, TheHurtKeysDoNothingWithoutDebugKeys) {
+    game::GameSetting::debugKeys = false; // a launch without --debug-keys
+    hero().SetDriction(game::ActorDriction::Left);
+    for (Key k : {Key::R, Key::E}) {
+        SCOPED_TRACE(k == Key::R ? "R" : "E");
+        tap(k);
+        expectUnhurt();
+        EXPECT_EQ(hero().driction, game::ActorDriction::Left) << "no blow to turn towards";
+    }
+}
+
+TEST_F(HeroControlTest, TheHurtKeysFollowDebugKeysDuringAFight) {
+    game::GameSetting::debugKeys = false;
+    tap(Key::R);
+    expectUnhurt();
+    game::GameSetting::debugKeys = true;
+    tap(Key::R);
+    EXPECT_EQ(data().GetHP(), 450) << "the same key hurts once the switch is on";
+    frames(120); // time to recover, so that a further blow could land
+    game::GameSetting::debugKeys = false;
+    tap(Key::R);
+    EXPECT_EQ(data().GetHP(), 450) << "switched off again";
+}
+
 TEST_F(HeroControlTest, AnInvincibleHeroLosesHpToAHeavyBlowButIsNotThrown) {
     game::GameSetting::debugKeys = true; // the developer's test keys, as --debug-keys has them
     hero().isInvicible = true;
